The frame pacing tests say that waiting the time left makes a frame due and that no earlier tick does, but they check less than that. When the time left is 0, the due test is not asked at all, and of the earlier ticks only the last one is tried. The time-left cases also leave out a tick count that has wrapped past the due time. A mistake there would let the idle loop wait for weeks. The tests should hold the due test and the time left to the same answer, including around the wrap, and keep today's checks.

The comment above FrameTimeLeftTest promises two things: waiting the returned time finds the frame due, and no earlier tick does. The loop below it only partly delivers this. It compares `left` with the expected value and then runs `if (left == 0) continue;`, so for a case whose answer is 0 it never asks frameIsDue anything. For the other cases it tests `c.now + left` and `c.now + left - 1`, which leaves the ticks before that last one untested, including `now` itself.

The skipped half matters because 0 is the answer that says "do not wait". The declaration of frameTimeLeft describes it as the milliseconds until frameIsDue turns true, and 0 when a frame is due now. If the two functions disagreed there, a loop that waits and then tests again would get 0, find no frame due and go round again without making progress. Nothing in the present loop notices such a disagreement.

The case with `now` 900, `due` 1017, `last` 1001 and interval 16 shows this. At present the test checks that frameTimeLeft returns 0 and moves on. With the new loop, frameIsDue must also return true at tick 900. It should, because 900 is below the due time but 900 - 1001 wraps to 4294967195 as an unsigned value, which is at least 16.

The second gap is in the data. ATickCountThatWrapsPastTheDueTimeDoesNotStallTheLoop covers the wrap for frameIsDue, but it says nothing about frameTimeLeft, and the time-left table has no matching rows. Its negative interval row has `now` 1001 and `due` 985, so a plain `now >= due` already settles it. Suppose frameTimeLeft compared the elapsed time with the interval converted to unsigned. For tick 5, due 0xFFFFFFF5, last 5 and interval -16, the elapsed time 0 would lie below 0xFFFFFFF0, and the function would return 4294967280 ms, which is more than 49 days. The existing negative row would still pass. The right answer is 0, since the stall test already requires frameIsDue to be true for exactly these arguments.

I could copy a frameTimeLeft expectation next to each frameIsDue expectation, but the rule is the same everywhere: the time left is 0 exactly when the frame is due. I therefore put it into one small helper, expectDue, which checks both functions against a single expected bool and prints the four arguments on failure. The table test, the stall test and the time-left test all use it, so a row written for one function also constrains the other. Each existing frameIsDue expectation keeps its arguments and its expected result.

For the earlier ticks, walking through all of them would be the literal reading of the comment, but the longest interval row has INT32_MAX ticks to cover, which is far too many for a unit test. Instead I let `rest` start at `left` and halve until it reaches 0, and test the tick that lies `rest` ms before the due one. The first step is `now` itself and the last step, with `rest` equal to 1, is the tick that the present code checks, so no coverage is lost. Even the longest interval takes only 31 steps.

This form also gives the exact expected value for free. At a tick that lies `rest` ms before the due one, frameTimeLeft has to return `rest`. For the midway row, with `now` 1010 and due 1017, the present code tests frameIsDue at 1017 and 1016. The new loop tests 1017 as due, then 1010, 1014 and 1016 as not due, with 7, 3 and 1 ms left. A time left that is right at the first reading but does not count down correctly would then fail.

The new rows sit on the boundaries of the wrap. A frame at 0xFFFFFFCE with 50 ms has a due time of exactly 0, the smallest due time that has wrapped, so it is due at once. A frame at 0xFFFFFFCD is due at 0xFFFFFFFF, the last tick before the wrap. Tick 0xFFFFFFFE is still too early, while tick 0 is already 51 ms after the frame and must count as due. Read at 0xFFFFFFF0, the same frame has 15 ms left.

I also add the longest interval across the wrap. With `last` at 0x90000000, the due time wraps to 0x0FFFFFFF, and at tick 0 the elapsed time is 0x70000000, so 0x0FFFFFFF ms remain. In this row and the other new ones, `due` equals `last` plus the interval modulo 2^32. I keep to that on purpose: a due time that does not match the interval would raise the question of which condition wins, and these tests do not need to settle it.

What changes for a reader of a failure is small. In the time-left test the case name moves into a SCOPED_TRACE, so it accompanies every expectation in the loop body, including those inside the helper. The stall test, whose expectations carry no message today, now reports the ticks involved. The new expectations follow from the declared contracts of the two functions and from results that the tests already require, so the program itself should need no change.

@@ -21,6 +21,15 @@
     for (const Case& c : cases) EXPECT_EQ(frameInterval(c.speed), c.interval) << "FrameSpeed " << c.speed;
 }
 
+// The due test at one tick, and its agreement with the time left: 0 exactly
+// when the frame is due.
+void expectDue(uint32_t now, uint32_t due, uint32_t last, int32_t interval, bool expected) {
+    EXPECT_EQ(frameIsDue(now, due, last, interval), expected)
+        << "now " << now << " due " << due << " last " << last << " interval " << interval;
+    EXPECT_EQ(frameTimeLeft(now, due, last, interval) == 0, expected)
+        << "now " << now << " due " << due << " last " << last << " interval " << interval;
+}
+
 TEST(FrameIsDueTest, AtOrPastTheDueTimeAsUnsignedValues) {
     struct Case {
         uint32_t now, due, last;
@@ -35,6 +44,9 @@
         // The last interval before the wrap: the due time wrapped, so every pass is due.
         {0xFFFFFFF0u, 0x22u, 0xFFFFFFF0u, 50, true},
         {0xFFFFFFFFu, 0x22u, 0xFFFFFFF0u, 50, true},
+        // The same for the smallest due time that has wrapped, 0.
+        {0xFFFFFFCEu, 0, 0xFFFFFFCEu, 50, true},
+        {0xFFFFFFFFu, 0, 0xFFFFFFCEu, 50, true},
         // After the wrap the due time paces again.
         {0x10u, 0x22u, 0xFFFFFFF0u, 50, false},
         {0x22u, 0x22u, 0xFFFFFFF0u, 50, true},
@@ -42,22 +54,24 @@
         {1000, 1000, 1000, 0, true},
         {1000, 984, 1000, -16, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frameIsDue(c.now, c.due, c.last, c.interval), c.expected)
-            << "now " << c.now << " due " << c.due << " last " << c.last << " interval " << c.interval;
+    for (const Case& c : cases) expectDue(c.now, c.due, c.last, c.interval, c.expected);
 }
 
 TEST(FrameIsDueTest, ATickCountThatWrapsPastTheDueTimeDoesNotStallTheLoop) {
     // Frame at 0xFFFFFFC0 with 50 ms: due 0xFFFFFFF2, and the next read comes after the wrap.
-    EXPECT_TRUE(frameIsDue(0x00000010u, 0xFFFFFFF2u, 0xFFFFFFC0u, 50));
-    EXPECT_FALSE(frameIsDue(0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFC0u, 50));
+    expectDue(0x00000010u, 0xFFFFFFF2u, 0xFFFFFFC0u, 50, true);
+    expectDue(0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFC0u, 50, false);
+    // Frame at 0xFFFFFFCD with 50 ms: due on the last tick before the wrap, so tick 0 is late.
+    expectDue(0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFCDu, 50, false);
+    expectDue(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFCDu, 50, true);
+    expectDue(0x00000000u, 0xFFFFFFFFu, 0xFFFFFFCDu, 50, true);
     // A negative interval right after the wrap: due = last - 16 lies just below 2^32.
-    EXPECT_TRUE(frameIsDue(0x00000005u, 0xFFFFFFF5u, 0x00000005u, -16));
-    EXPECT_TRUE(frameIsDue(0x00000006u, 0xFFFFFFF5u, 0x00000005u, -16));
+    expectDue(0x00000005u, 0xFFFFFFF5u, 0x00000005u, -16, true);
+    expectDue(0x00000006u, 0xFFFFFFF5u, 0x00000005u, -16, true);
 }
 
-// Waiting the time left and then testing again must find the frame due, and no
-// earlier tick may: the idle loop's frames start where the spinning loop's do.
+// Waiting the time left, even 0, and then testing again must find the frame due,
+// and no earlier tick may: the idle loop's frames start where the spinning loop's do.
 TEST(FrameTimeLeftTest, TheFirstTickAtWhichTheFrameIsDue) {
     struct Case {
         const char* name;
@@ -74,15 +88,24 @@
         {"negative interval", 1001, 985, 1001, -16, 0},
         {"due time across the wrap: due at once", 0xFFFFFFF0u, 0x22u, 0xFFFFFFF0u, 50, 0},
         {"both across the wrap", 0x10u, 0x22u, 0xFFFFFFF0u, 50, 0x12u},
+        {"due on the last tick before the wrap", 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFCDu, 50, 15},
+        {"the tick count wrapped past the due time", 0x10u, 0xFFFFFFF2u, 0xFFFFFFC0u, 50, 0},
+        {"negative interval right after the wrap", 5, 0xFFFFFFF5u, 5, -16, 0},
+        {"the longest interval across the wrap", 0, 0x0FFFFFFFu, 0x90000000u, INT32_MAX, 0x0FFFFFFFu},
         {"a tick count before the last frame reads as long past", 900, 1017, 1001, 16, 0},
         {"the longest interval", 0, INT32_MAX, 0, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t left = frameTimeLeft(c.now, c.due, c.last, c.interval);
-        EXPECT_EQ(left, c.left) << c.name;
-        if (left == 0) continue;
-        EXPECT_TRUE(frameIsDue(c.now + left, c.due, c.last, c.interval)) << c.name;
-        EXPECT_FALSE(frameIsDue(c.now + left - 1, c.due, c.last, c.interval)) << c.name;
+        EXPECT_EQ(left, c.left);
+        expectDue(c.now + left, c.due, c.last, c.interval, true);
+        // Ticks `rest` ms before the due one: from `now` itself to the last one before it.
+        for (uint32_t rest = left; rest != 0; rest /= 2) {
+            const uint32_t earlier = c.now + left - rest;
+            expectDue(earlier, c.due, c.last, c.interval, false);
+            EXPECT_EQ(frameTimeLeft(earlier, c.due, c.last, c.interval), rest) << "now " << earlier;
+        }
     }
 }
 
